When read_record returns false, a caller cannot tell an ordinary miss from a real fault. If the library simply has no such whole record, errno still holds whatever an earlier call left there, so a message built from it can name an unrelated error. A read that stops partway also overwrites part of the caller's record. After a failed read, errno should be 0 when the file does not hold the record whole, and the system's error otherwise. The caller's record should stay as it was. Successful reads should behave as they do today, errno included.

read_record has one way to fail, which is to return false, and several quite different things lead there. The number can be negative, fseek or ftell can fail, the number can lie at or past the count of whole records, or fread can deliver fewer bytes than the record needs. The first and third are ordinary answers about the library's contents, while a failing stdio call means that the stream or the device is at fault. A caller that wants to word a message for the user needs that difference.

The saves in platform/write_file.h already follow a convention for this: whenever a save fails, errno says why. Reading a record has no such promise, and the present lines only keep it by accident. When fseek fails on a POSIX system, errno happens to be right. When the number is out of range, no call has failed, so errno keeps the value from some earlier and unrelated call.

Take a library of 7940 bytes, which is two records of 3970 bytes, and suppose errno is ENOENT because some optional file was looked for earlier. Asking for record 2 gives size / POSE_RECORD_SIZE equal to 2, the comparison 2 >= 2 holds, and the function returns false with errno still at ENOENT. A message built from that would claim that the file does not exist, although it is open and sound. With the new lines the same call returns false with errno at 0, which states that nothing went wrong in the system and the record is just not there.

The second example is a stream that cannot seek, such as a pipe. The first fseek fails and sets ESPIPE, and the present code returns false with that value in place. The new code returns false with ESPIPE as well, so the useful case stays useful. The gain is that a caller can now trust the value, because 0 and nonzero have fixed meanings after every failure.

I considered changing the return type to an enum in the manner of SaveResult. That would be more explicit, but it changes the declaration in the header and every caller with it; poses/pose_file.cpp, for one, stores the result in a bool. Using errno keeps the signature and the meaning of true and false. I also considered EINVAL or ERANGE for a missing record, but the text for either would puzzle a user, and a system call could return the same code for a real fault. Zero cannot be confused with a system error.

That choice puts a duty on the fault paths: they must never leave 0 behind. The C standard does not promise that fseek or fread set errno when they fail, although POSIX does. I therefore clear errno before the first stdio call and fall back to EIO if a failed call left it at 0. Clearing it has a side effect on the successful path, where a caller would suddenly find 0 instead of its own earlier value. So I save errno on entry and put it back just before returning true.

A short fread needs more care, because it can mean either thing. The file may have been cut after ftell measured it, in which case the record is no longer held whole and 0 is the right answer. Or the device may have failed, in which case the error matters. I ask feof rather than ferror to separate the two. A successful fseek clears the end-of-file indicator but not the error indicator, so feof after the short read speaks only about this read, while ferror could report an old fault. Calling clearerr first would fix that, but it would wipe a flag that the caller may still want to look at.

The same short read has another cost today: fread writes straight into the caller's record. If 1000 bytes arrive before the end, the first 1000 bytes of the record are new and the remaining 2970 are old, and the caller is left with a mixture of two poses. I read into a local PoseRecord and assign it to the parameter only once all of it has arrived. This costs one copy of 3970 bytes per successful read, which is negligible beside the file access.

The order of the checks stays as it is. A negative number is still turned away before the stream is touched, and the range check still comes before the multiplication, so the offset still cannot overflow. A library with a torn last record also behaves as before: with 8040 bytes the division still gives 2, and record 2 counts as missing. Existing callers that look only at the bool get the same answer from the same file. One that wants to use the reason has to read errno before it calls fclose, since closing may change it.

A test should set errno to a known value such as ENOENT and then check four things. Record 2 of a two-record file returns false with errno at 0, and so does record -1. Record 1 returns true with errno still at ENOENT. A stream opened only for writing on a library that holds the record returns false with a nonzero errno, since fread is not allowed there. In each failing case, a record filled with a known byte beforehand should compare equal to itself afterwards.

@@ -2,13 +2,15 @@
 #include "poses/file_format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 // Converts numbers, pose records and sequences to and from little-endian bytes. Integers are
 // shifted together or apart one byte at a time, so the result does not depend on the machine's
 // byte order or on alignment. Floats pass through the 32-bit integer functions, and the record and
 // sequence functions build on those. The pointer functions take no length: the caller must provide
-// the two or four bytes.
+// the two or four bytes. read_record is the one function here that touches a file; when it fails,
+// errno says why.
 uint16_t get_le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 void put_le16(uint8_t* p, uint16_t value) {
@@ -65,13 +67,47 @@
     std::memcpy(record.data(), name.data(), std::min<size_t>(name.size(), POSE_NAME_SIZE));
 }
 
+namespace {
+
+// The errno of a read that failed only because the file does not hold the record whole: no call
+// went wrong, so there is no system error to name.
+constexpr int NO_SUCH_RECORD = 0;
+
+// Ends a failed read with its reason in errno.
+bool read_failed(int error) {
+    errno = error;
+    return false;
+}
+
+// The error of the stdio call that has just failed. The C standard does not promise that such a
+// call sets errno, and a 0 left there would pass for a missing record.
+int stdio_error() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
+
+// After a failure errno is 0 when the file does not hold the record whole, else the system's
+// error, and `record` is as it was. A success leaves errno as it was.
 bool read_record(std::FILE* f, long number, PoseRecord& record) {
-    if (number < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+    if (number < 0) return read_failed(NO_SUCH_RECORD);
+    const int errno_before = errno;
+    // Cleared so that stdio_error cannot take an older error for this read's.
+    errno = 0;
+    if (std::fseek(f, 0, SEEK_END) != 0) return read_failed(stdio_error());
     const long size = std::ftell(f);
+    if (size < 0) return read_failed(stdio_error());
     // Below the number of whole records, so the offset cannot overflow.
-    if (size < 0 || number >= size / POSE_RECORD_SIZE) return false;
-    return std::fseek(f, number * POSE_RECORD_SIZE, SEEK_SET) == 0 &&
-           std::fread(record.data(), 1, record.size(), f) == record.size();
+    if (number >= size / POSE_RECORD_SIZE) return read_failed(NO_SUCH_RECORD);
+    if (std::fseek(f, number * POSE_RECORD_SIZE, SEEK_SET) != 0) return read_failed(stdio_error());
+    // Read aside first: a read that stops partway must not leave a mixture of two poses.
+    PoseRecord bytes;
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        // At the end of the file it was cut after its size was taken. The seek cleared that
+        // indicator but not the error one, so only feof is sure to speak of this read.
+        return read_failed(std::feof(f) ? NO_SUCH_RECORD : stdio_error());
+    }
+    record = bytes;
+    errno = errno_before;
+    return true;
 }
 
 SequenceBytes encode_sequence(std::span<const int32_t> entries) {
